When a file cannot be opened, the error message can mislead. A broken game file whose suffix is in capitals gets the error meant for a record, and a relative path is shown without its directory. Treat the game suffix alike in any letter case, and show the file's full path.

`OpenFile` reads the path as a game file first. If that fails with `FileError::Kind::NotOurFile`, it goes on to `ReadRecordFile`, unless the suffix is exactly "kolmaret". That exception lets a file named as a game file be reported as one, but the `==` comparison is case-sensitive. `ReportFileError` then puts the path below the message exactly as it was passed in. The program also hands `OpenFile` a file named in its start arguments, and such a path is probably often relative.

Take `GAME.KOLMARET` whose content is not recognised as a game. Its suffix is "KOLMARET", so the present condition is false, the file is tried as a record, and the player is told why it is a bad record. With a case-insensitive comparison the condition is true and `read.error` is reported, as already happens for `game.kolmaret`. For the path, suppose the program runs in `/home/player` and gets `games/old.kolmaret`. The second line of the message now reads just that, while the absolute form reads `/home/player/games/old.kolmaret`, which says where the program looked.

I considered trying the record reader first and falling back to the game file's error, but that would also change what happens to a lower-case name, which is deliberately not tried as a record. Using one rule for both spellings is simpler. It has one noticeable consequence: a record stored under a name ending in `.KOLMARET` is now refused, just as one ending in `.kolmaret` is. For the path, I resolve it inside `ReportFileError`, so both error reports in `OpenFile` benefit and the readers still receive the path they were given.

The message keeps its two-line form and its wording, so no new text needs translating. A clean absolute path, which the file chooser probably returns, should read as before. Tests should pin down that an unrecognised file with an upper-case or mixed-case suffix gets the game file's error, that the same content under another suffix still gets the record's error, and that a relative path appears in full.

@@ -213,8 +213,11 @@
     return true;
   }
   // Anything but a game file may be a record; a file named as a game file is
-  // reported as one.
-  if (read.error->kind != FileError::Kind::NotOurFile || QFileInfo(path).suffix() == QStringLiteral("kolmaret")) {
+  // reported as one, whether its suffix is in capitals or not: the record's
+  // error would tell the player nothing about a broken game file.
+  const bool namedAsGameFile =
+      QFileInfo(path).suffix().compare(QStringLiteral("kolmaret"), Qt::CaseInsensitive) == 0;
+  if (read.error->kind != FileError::Kind::NotOurFile || namedAsGameFile) {
     ReportFileError(path, *read.error);
     return false;
   }
@@ -254,8 +257,11 @@
                                tr("対局中のゲームをやめて、別のゲームにしますか？")) == QMessageBox::Yes;
 }
 
+// Names the file in full: a relative path alone does not tell the player
+// which directory was looked in.
 void MainWindow::ReportFileError(const QString& path, const FileError& error) {
-  platform_.notifier.Inform(this, QStringLiteral("%1\n%2").arg(error.message, QDir::toNativeSeparators(path)));
+  const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+  platform_.notifier.Inform(this, QStringLiteral("%1\n%2").arg(error.message, fullPath));
 }
 
 void MainWindow::OnHint() { controller_->FindHint(); }
